The menu layout check resizes each screen one way only. It starts at the size the game loads with and ends at the upright phone, so nothing is measured after a portrait layout. A panel that stays in its portrait place when the phone is turned back goes unnoticed.

Each screen should also be turned back to landscape, to the square window and to its loading size, and must still fit there. On screens without sliding content, the listed widgets must return to where they stood at that size before. Failure messages should name the size that came before.

The purpose of this check is to load a screen once and resize it in place, so that a layout which is right only after a fresh load is caught. The sequence of sizes decides how much of that purpose is met. Today `sizes` holds six entries, and `check` walks them once from front to back, so five changes of size are exercised.

The order of those entries is the weakness. The list begins with 1280x720, which is also the default `screenSize` of `EngineConfig`, so the first `setScreenSize` call changes nothing and that measurement is the freshly loaded layout. The only upright size, 1080x2340, stands last. When the loop ends there, no landscape or square layout has ever been measured after a portrait one.

That is the direction in which stale state is likely to show. `RectTransform` works out its rectangle from the current screen on every call, so it keeps nothing between sizes. `UiStatePose`, however, writes a position and remembers an orientation, and it may have a separate place for portrait. Its contract is that the rectangle jumps to the new orientation's place when the screen turns. The present sequence tests that jump into portrait and never out of it.

Suppose a pose failed to notice the turn back to landscape. Under the present lines the sizes run from 1280x720 through 720x720 to 1080x2340, the portrait place is correct there, and the case passes. With the longer sequence the next size is 2340x1080, where the panel still stands in its portrait place, and the check has a chance to see it.

I considered simply moving the upright size to the middle of the list. That would measure some sizes after portrait, but it would give up measuring those same sizes before it, and there would be nothing to compare with. Walking the list forward and then in reverse is another option, but portrait would then only ever border on the square window. A real phone goes straight from 1080x2340 to 2340x1080 and back, so I want that pair as neighbours in both directions.

An explicit route of ten steps is therefore the clearest form. The first six stay exactly as they are, so every layout that is measured today is still measured in the same order. The four new ones are 2340x1080, 1080x2340, 720x720 and 1280x720. The last one also makes the loading size something that is reached by a resize for the first time. The route visits 2400x1080 and 1024x768 once each, because the return steps already cover a wide phone and the desktop window.

Fitting on the screen is a weak condition for a return visit. A widget can sit in the wrong place and still lie wholly inside the window. Take a button that spans (100, 40) to (400, 140) at the first 1280x720 visit and (100, 90) to (400, 190) after the return. Both rectangles satisfy the bounds in the present `EXPECT_TRUE`, so that condition accepts both. The largest edge difference is 50 pixels, and a comparison with the first visit reports it.

So I keep the rectangles of the paths in `shown` for every step and compare a repeated size with its first visit. Looking up the first equal entry in the route gives the right partner without a second table: step 6 pairs with step 1, step 7 with step 5, step 8 with step 4 and step 9 with step 0. On a first visit the lookup returns the step itself, and no comparison takes place.

The comparison needs a small tolerance. The rectangles are floats that pass through a canvas scale factor, and an eased position may end with a rounding error. One pixel absorbs that and is still far below anything a player would call displaced. I take the largest difference over the four edges, so a changed size is caught as well as a shifted position.

Sliding content limits where this comparison is fair. A strip can be scrolled to a position that depends on more than the current size, and confetti moves on its own. Demanding equal rectangles on such screens would assert something that the layout rules never promise. I therefore compare only when `slidingContent` is empty, which leaves the name entry, the main menu and the settings. The other menu screens still have to pass the layout rules and the on-screen condition at all ten steps.

The main menu and settings cases currently list `ProButton` as the only play button. Since `shown` now also decides what is compared, I want `RookieButton` in both. It sits under the same parent, and the championship openers already click it, so the path is known to be good. The existing rules about cut widgets and controls near the edge probably cover it at every size already, so being on screen asks nothing new of it.

A missing widget must still produce a readable failure. At present a missing object, or one without a `RectTransform`, ends up with an empty rectangle and fails on `r.width() > 0`. Moving that lookup into a helper keeps the behaviour, and the explicit test of `o` becomes redundant because a width of zero already fails. If a widget is missing at both visits, the two empty rectangles are equal, so the comparison adds no second message.

Because sizes now repeat, a message such as "settings at 1280x720" would be ambiguous. Each message should name the step together with its predecessor, for example "1280x720 after 720x720", and the first step should read "1280x720 as loaded". This matters for diagnosis, since a fault that appears only in the second form points directly at state left over from the previous size.

The cost is four more settling periods per screen, each of at least 70 frames, so the menu test measures 80 layouts instead of 48. That seems acceptable for a headless run. What the test should pin down is that portrait leaves nothing behind. I expect the shipped screens to satisfy this, because rectangles follow the current screen and poses jump on a turn, but running the suite still has to confirm it. The race cases stay disabled and list nothing in `shown`, so the longer route gives them more layout rule checks and no comparison.

@@ -1,8 +1,12 @@
 // Every shipped screen at every screen size players have: loaded headless, walked widget by
-// widget (LayoutCheck) and resized in place, so a screen that only fits after a fresh load fails.
+// widget (LayoutCheck) and resized in place, to portrait and back again, so a screen that only
+// fits after a fresh load fails, and so does one that portrait leaves out of place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <iterator>
 
 #include "support/GameFixture.h"
 #include "support/LayoutCheck.h"
@@ -15,12 +19,39 @@
 namespace dirtline::test {
 namespace {
 
-// Desktop and tablet shapes, the phones of today held both ways, and a square window.
-const glm::vec2 sizes[] = {{1280, 720}, {2340, 1080}, {2400, 1080}, {1024, 768}, {720, 720}, {1080, 2340}};
+// The sizes each screen passes through, in this order. The first line has every shape once:
+// desktop and tablet, the phones of today held both ways, and a square window; it starts at the
+// size the engine loads with. The second line is the way back: the phone turned on its side and
+// upright again, then the square window and the first size, now reached by resizing.
+const glm::vec2 route[] = {
+    {1280, 720}, {2340, 1080}, {2400, 1080}, {1024, 768}, {720, 720}, {1080, 2340},
+    {2340, 1080}, {1080, 2340}, {720, 720}, {1280, 720},
+};
+
+// How far, in pixels, an edge may be from where it was at the same size before: room for float
+// rounding only.
+constexpr float samePlace = 1.0f;
 
 // The casts to int make a failure read "1280x720"; std::to_string on the raw floats would print
 // "1280.000000".
 std::string describe(glm::vec2 s) { return std::to_string(int(s.x)) + "x" + std::to_string(int(s.y)); }
+
+// Sizes come up more than once, so a step is named with the size before it.
+std::string describeStep(std::size_t step) {
+    if (step == 0) return describe(route[0]) + " as loaded";
+    return describe(route[step]) + " after " + describe(route[step - 1]);
+}
+
+// The step at which the size of `step` came up first; `step` itself when it is new.
+std::size_t firstVisit(std::size_t step) {
+    return std::size_t(std::find(std::begin(route), std::end(route), route[step]) - std::begin(route));
+}
+
+// The largest distance between an edge of `a` and the same edge of `b`.
+float furthestEdge(const Rect& a, const Rect& b) {
+    return std::max({std::abs(a.min.x - b.min.x), std::abs(a.min.y - b.min.y), std::abs(a.max.x - b.max.x),
+                     std::abs(a.max.y - b.max.y)});
+}
 
 // Points fall in steps of 9 from 70 down to 7, so no two drivers tie. The names mix one long
 // enough to strain a row with one of two letters.
@@ -47,6 +78,8 @@
         // screen has no such content.
         std::vector<std::string> slidingContent;
         // What the screen is for: each must be on screen at every size, or the case saw nothing.
+        // On a screen without sliding content each must also be back in its place when a size
+        // comes up again.
         std::vector<std::string> shown;
     };
 
@@ -96,30 +129,59 @@
         engine->runFrames(2);
     }
 
+    // A missing object, or one without a RectTransform, gives an empty rectangle instead of a null
+    // dereference; measure then reports it by its path.
+    Rect placeOf(const std::string& path) {
+        GameObject* o = engine->Find(path);
+        RectTransform* rect = o ? o->GetComponent<RectTransform>() : nullptr;
+        return rect ? rect->screenRect() : Rect{};
+    }
+
+    // Adds the faults of the layout now on screen and returns where the widgets of screen.shown
+    // are, in their order.
+    std::vector<Rect> measure(const Screen& screen, std::size_t step) {
+        const glm::vec2 size = route[step];
+        LayoutRules rules;
+        rules.slidingContent = screen.slidingContent;
+        for (const std::string& fault : layoutFaults(*engine, rules))
+            ADD_FAILURE() << screen.name << " at " << describeStep(step) << ": " << fault;
+        std::vector<Rect> places;
+        for (const std::string& path : screen.shown) {
+            Rect r = placeOf(path);
+            EXPECT_TRUE(r.min.x >= 0 && r.min.y >= 0 && r.max.x <= size.x && r.max.y <= size.y && r.width() > 0)
+                << screen.name << " at " << describeStep(step) << ": " << path << " is not on screen";
+            places.push_back(r);
+        }
+        return places;
+    }
+
+    // A widget can be out of place and still fit, so a size that comes up again is held against
+    // its first visit.
+    void comparePlaces(const Screen& screen, std::size_t step, const std::vector<Rect>& before,
+                       const std::vector<Rect>& now) {
+        for (std::size_t i = 0; i < screen.shown.size(); ++i)
+            EXPECT_LE(furthestEdge(before[i], now[i]), samePlace)
+                << screen.name << " at " << describeStep(step) << ": " << screen.shown[i]
+                << " is not where it was at " << describeStep(firstVisit(step));
+    }
+
     // Opens the screen once and then only resizes it, so each size starts from the layout the
-    // previous one left: 1080x2340, for example, is reached from 720x720. Faults are added without
-    // stopping, so one run lists them for all sizes.
+    // previous one left: 1080x2340, for example, is reached from 720x720 and later from 2340x1080.
+    // Faults are added without stopping, so one run lists them for the whole route.
     void check(const Screen& screen) {
         SCOPED_TRACE(screen.name);
         screen.open(*this);
-        for (glm::vec2 size : sizes) {
-            engine->setScreenSize(size);
+        std::vector<std::vector<Rect>> places;  // by step
+        for (std::size_t step = 0; step < std::size(route); ++step) {
+            engine->setScreenSize(route[step]);
             // Without this wait, a panel still easing to its place would be measured halfway
             // there.
             settle();
-            LayoutRules rules;
-            rules.slidingContent = screen.slidingContent;
-            for (const std::string& fault : layoutFaults(*engine, rules))
-                ADD_FAILURE() << screen.name << " at " << describe(size) << ": " << fault;
-            for (const std::string& path : screen.shown) {
-                GameObject* o = engine->Find(path);
-                // A missing object, or one without a RectTransform, ends up with an empty
-                // rectangle instead of a null dereference, and the next check then reports it by
-                // its path.
-                Rect r = o && o->GetComponent<RectTransform>() ? o->GetComponent<RectTransform>()->screenRect() : Rect{};
-                EXPECT_TRUE(o && r.min.x >= 0 && r.min.y >= 0 && r.max.x <= size.x && r.max.y <= size.y && r.width() > 0)
-                    << screen.name << " at " << describe(size) << ": " << path << " is not on screen";
-            }
+            places.push_back(measure(screen, step));
+            // Sliding content may rest somewhere else each time, so those screens only have to fit.
+            const std::size_t first = firstVisit(step);
+            if (first < step && screen.slidingContent.empty())
+                comparePlaces(screen, step, places[first], places[step]);
         }
     }
 };
@@ -133,7 +195,10 @@
 // opener has called withName.
 const ScreenLayout::Screen menuScreens[] = {
     {"name entry", [](ScreenLayout& t) { t.boot(); }, {}, {"Canvas/InputPanel/NameField", "Canvas/InputPanel/ConfirmButton"}},
-    {"main menu", [](ScreenLayout& t) { t.withName(); t.boot(); }, {}, {"Canvas/MainButtons/PlayButtons/ProButton", "Canvas/SettingsButton"}},
+    {"main menu",
+     [](ScreenLayout& t) { t.withName(); t.boot(); },
+     {},
+     {"Canvas/MainButtons/PlayButtons/RookieButton", "Canvas/MainButtons/PlayButtons/ProButton", "Canvas/SettingsButton"}},
     {"settings",
      [](ScreenLayout& t) {
          t.withName();
@@ -141,7 +206,8 @@
          t.click("Canvas/SettingsButton");
      },
      {},
-     {"Canvas/SettingsPanel/AAToggle", "Canvas/MainButtons/PlayButtons/ProButton"}},
+     {"Canvas/SettingsPanel/AAToggle", "Canvas/MainButtons/PlayButtons/RookieButton",
+      "Canvas/MainButtons/PlayButtons/ProButton"}},
     {"rookie standings", [](ScreenLayout& t) { t.championship("RookieButton"); }, strip, {"Canvas/StandingsPanel/Row8/Points", playRace4}},
     {"rookie shop",
      [](ScreenLayout& t) {
@@ -180,8 +246,8 @@
      {}},
 };
 
-// Eight screens at six sizes make 48 layouts in one test; SCOPED_TRACE in check tells which screen
-// a failure belongs to.
+// Eight screens at the ten steps of the route make 80 layouts in one test; SCOPED_TRACE in check
+// tells which screen a failure belongs to, and the message which size came before.
 TEST_F(ScreenLayout, EveryMenuScreenFitsEverySize) {
     for (const Screen& screen : menuScreens) check(screen);
 }
